A shaded text can have a different colour on each character, and then it has about as many runs as characters. For each run that needs a span, Finish builds several short-lived strings, only to copy their contents into the result and throw them away. It also goes over the runs separately for bold and for italic before it starts writing. Long shaded texts should cost clearly less temporary string work, with room for the result set aside up front. The HTML must stay the same byte for byte, including for an empty text, and AttributeText must keep returning what it returns today.

Finish handles each run by building text in pieces. For a coloured run it joins "color:#" with the colour into a temporary, copies that into a fresh `style` string, passes `style` to AttributeText, which returns another string, and then wraps that string with the opening tag, the run's HTML and "</span>". Only then does the result go onto `html`. The temporaries are discarded before the next run.

For ordinary text with a few runs this hardly matters. But engine/shaded_html.cpp calls Add with `open_.Shown()`, the style shown at that moment, and shading exists to change colour along the text. In the worst case each run therefore holds a single character, and the overhead is paid once per character. The declaration strings are probably short enough for the library's small-string storage, but the wrapped span is longer and probably needs a heap allocation each time.

Take two runs, "A" with colour FF0000 and "B" with colour 00FF00, neither bold nor italic. Today the first becomes `<span style="color:#FF0000">A</span>`, which is 36 characters, and it is assembled outside `html` before being copied into it. The second goes the same way with its own set of strings. With the rewrite both spans have the same 36 characters each, but the pieces are appended directly to `html`, and the only intermediate is one `style` buffer that is cleared and refilled.

The main obstacle is AttributeText, because it can only return a new string. Its escaping loop already appends to a string called `written`, so I can turn that loop into AppendAttributeText, which takes the target as a parameter. AttributeText then becomes a thin wrapper that reserves `text.size()` as before and calls it. Keeping a single loop matters: a second copy of the four entities inside Finish could drift away from the public function. The switch itself does not change, so neither does the escaped text.

I considered skipping the escaping for inner spans, since a colour is normally hexadecimal digits and the bold and italic declarations are constants. That would be slightly cheaper, but it would make correctness depend on what the caller puts into the colour, while the present code escapes the whole style regardless. I keep the escaping, so a colour that contained a double quote would still come out with `&quot;`.

Writing declarations straight into `html` would remove even the `style` buffer. However, AddDeclaration decides whether to write a semicolon by checking whether its target is empty, and `html` is never empty by then. I would need a start position or a small writer class to replace that check. A reused buffer keeps AddDeclaration as it is and still avoids making a new string for each run.

The other part is the size of the result. The present code walks the runs with `std::all_of`, once for bold and once for italic, and never reserves anything, so `html` grows by repeated reallocation. One loop can settle both flags and add up a length at the same time. In the two-run example it counts 13 for the opening, 7 for "color:#", 6 for the colour, 2 for the tag end, 1 for the character and 7 for "</span>", which is exactly 36 per run.

That length is an estimate, and I want the comment to say so. It allows for a coloured span around each run, which is too much for a run that needs no span, and it leaves out entities and any bold or italic on inner spans. With an uncoloured bold "X" followed by a plain "Y", the inner part is `<span style="font-weight:bolder">X</span>Y`, or 42 characters, while the estimate gives 60. Coloured runs of mixed weight can exceed the estimate, and then the string simply grows as usual. An exact count would repeat the writing logic for little gain, although the returned string may carry some spare capacity.

The empty text needs care. `std::all_of` is true for an empty range, and for that reason the present lambda tests `runs_.empty()` first. In a loop the same trap appears if the flags start as true. I start `allBold` at `!runs_.empty()` and `allItalic` at the same value, so without runs both are false and the outer span gets neither declaration. The outer span is still written in that case, whatever outerStyle returns, because it is opened unconditionally.

The rule about "bolder" must hold too. It counts from the parent's weight, so an inner span may only carry it when the outer one does not. Those conditions stay as they are, and they are evaluated after the loop has seen the runs, so `allBold` is final by then. A run whose `style` ends up empty still contributes its bare HTML, and a run with declarations is still wrapped in one span. The order of colour, bold and italic does not change either.

A test should pin exact strings, since identical output is the whole contract here. Useful cases are no runs at all, two coloured runs, all runs bold, bold next to plain, and a coloured run followed by one that needs no span, which would reveal a `style` buffer that was not cleared. A direct check of AttributeText with all four special characters covers the shared loop. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -2,11 +2,12 @@
  * Gathers pieces of styled HTML into runs and writes them as nested spans. Begin sets the face and
  * size and drops old runs, Add extends the last run or opens another, and Finish puts what all
  * runs share on the outer span and only the rest on inner ones. Style values are escaped by
- * AttributeText on the way out, whereas the HTML given to Add goes in as it is.
+ * AppendAttributeText on the way out, whereas the HTML given to Add goes in as it is. A shaded
+ * text may have a run for every character, so Finish writes all of them straight into one string.
  */
 #include "engine/web_html.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,17 +21,19 @@
 // already bold it is bolder still.
 constexpr std::string_view kBold = "font-weight:bolder";
 constexpr std::string_view kItalic = "font-style:italic";
+constexpr std::string_view kColour = "color:#";
+
+constexpr std::string_view kSpanStart = "<span style=\"";
+constexpr std::string_view kTagEnd = "\">";
+constexpr std::string_view kSpanEnd = "</span>";
 
 void AddDeclaration(std::string& style, std::string_view declaration) {
     if (!style.empty()) style += ';';
     style += declaration;
 }
 
-}  // namespace
-
-std::string AttributeText(std::string_view text) {
-    std::string written;
-    written.reserve(text.size());
+// Appends what AttributeText returns, without a string in between.
+void AppendAttributeText(std::string& written, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '&': written += "&amp;"; break;
@@ -40,6 +43,21 @@
             default: written += c;
         }
     }
+}
+
+// Opens a span with `style`, not yet escaped, as its style attribute.
+void AppendSpanStart(std::string& html, std::string_view style) {
+    html += kSpanStart;
+    AppendAttributeText(html, style);
+    html += kTagEnd;
+}
+
+}  // namespace
+
+std::string AttributeText(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    AppendAttributeText(written, text);
     return written;
 }
 
@@ -69,29 +87,38 @@
 }
 
 std::string WebHtmlWriter::Finish() {
-    const auto all = [&](bool HtmlOpenElements::Style::*flag) {
-        // std::all_of is true for an empty range; without this test an empty text would be given
-        // bold and italic.
-        return !runs_.empty() &&
-               std::all_of(runs_.begin(), runs_.end(), [&](const Run& r) { return r.style.*flag; });
-    };
-    const bool allBold = all(&HtmlOpenElements::Style::bold);
-    const bool allItalic = all(&HtmlOpenElements::Style::italic);
-    std::string html = "<span style=\"" + AttributeText(outerStyle(allBold, allItalic)) + "\">";
+    // Both start false without runs; an empty text would otherwise be given bold and italic.
+    bool allBold = !runs_.empty();
+    bool allItalic = allBold;
+    // An estimate: a coloured span around every run, but no entities and no bold or italic on
+    // inner spans. Where that is too little, the string grows by itself.
+    std::size_t length = 0;
     for (const Run& run : runs_) {
-        std::string style;
-        if (!run.style.colour.empty()) AddDeclaration(style, "color:#" + run.style.colour);
+        allBold = allBold && run.style.bold;
+        allItalic = allItalic && run.style.italic;
+        length += kSpanStart.size() + kColour.size() + run.style.colour.size() + kTagEnd.size() +
+                  run.html.size() + kSpanEnd.size();
+    }
+    const std::string outer = outerStyle(allBold, allItalic);
+    std::string html;
+    html.reserve(kSpanStart.size() + outer.size() + kTagEnd.size() + length + kSpanEnd.size());
+    AppendSpanStart(html, outer);
+    std::string style;  // outside the loop, so that the runs share its buffer
+    for (const Run& run : runs_) {
+        style.clear();
+        if (!run.style.colour.empty()) {
+            AddDeclaration(style, kColour);
+            style += run.style.colour;
+        }
         // "bolder" counts from the parent's weight, so repeating it inside an outer span that has
         // it could make the text heavier still.
         if (run.style.bold && !allBold) AddDeclaration(style, kBold);
         if (run.style.italic && !allItalic) AddDeclaration(style, kItalic);
-        if (style.empty()) {
-            html += run.html;
-        } else {
-            html += "<span style=\"" + AttributeText(style) + "\">" + run.html + "</span>";
-        }
+        if (!style.empty()) AppendSpanStart(html, style);
+        html += run.html;
+        if (!style.empty()) html += kSpanEnd;
     }
-    html += "</span>";
+    html += kSpanEnd;
     runs_.clear();
     return html;
 }
